The results screen tests repeat the same scaffolding. Two of them write the same a.txt, start the editor on it and wait for its text, and all three end with the same quit sequence. Waits for a screen condition also attach the screen dump by hand, so a new wait can easily omit it and then time out with no screen in the failure. Please state each of these routines once, so that a test shows mainly what is particular to it. Each check must stay as strict as it is, and a timed-out screen condition must still print the screen.

The tests here drive a real editor in a pseudo-terminal, so each one needs the same work around its subject: start the program, wait until the screen is ready, and leave cleanly at the end. At present most of that work is written out in the test bodies. The shell command test and the command card test open with identical lines that write "text\n" to a.txt, start the editor with -t and wait for "text". All three tests finish by sending ":q!\r" and expecting exit status 0.

The waits are the more important repetition. `shows` calls `wait_until`, records the result in `ok`, reports a failure with `screen_as_expectation()` and returns `ok`. Conditions that are more than a list of texts cannot go through `shows`, so they call `s.wait_until` directly and stream `screen_as_expectation()` after the assertion. Four waits in the test bodies do this. The dump is what makes a time-out understandable, yet it depends on the author remembering the trailing stream each time.

I therefore move the body of `shows` that is not about texts into a helper called `reaches`, which takes the session and a predicate. It waits, fails with the screen when the time runs out, and returns the result. `shows` becomes a call to `reaches` with its existing loop as the predicate, and the four direct waits use `reaches` too. The reporting rule then lives in one function, and a new condition gets the dump without any extra effort.

One alternative is to have the helper return a `testing::AssertionResult` that carries the screen, which would give a single failure record. I prefer to follow the form `shows` already has: a non-fatal expectation inside and a `bool` outside, which the caller wraps in `ASSERT_TRUE`. Two conventions for the same kind of wait in one small file would be harder to follow than one. Another alternative is a fixture class, but the grep test needs a project folder and a different start, so plain functions suit these tests better.

That choice has one visible consequence. When a direct wait times out today, the test records one failure, with the screen attached. With `reaches`, there are two records: the one inside the helper, which holds the screen, and the one at the call site, which says that the call returned false. `shows` behaves this way already. The second record is useful, because it names the line in the test that was waiting, while the first one points into the helper.

The common opening becomes `opens_text_file`. A helper that returns `bool` cannot use `ASSERT_TRUE`, because that macro returns without a value, so I keep the start result in a variable, expect it to be true, and only wait for the text if the start succeeded. If `start` returns false, the present tests stop at their first assertion. With the helper, the expectation on `started` fails, the `&&` skips `shows`, and the caller's `ASSERT_TRUE` stops the test. No time is spent waiting for text from an editor that never ran, and a failed start can still be told apart from a missing text.

The ending becomes `quit`, which sends the command and expects `wait_exit()` to be 0. It returns nothing, since it is the last call in each test and the expectation was already non-fatal. An editor killed by a signal or one that never ends still fails there, because the harness reports 128 plus the signal or -1 in those cases, and neither value is 0.

Two predicates can also lose a little. In the grep test, `line` is declared outside the lambda and initialised to -1, although the lambda assigns it on each call and nothing after the wait reads it. It can be a local of the lambda. In the command card test, the predicate copies all rows into a vector just to look at the last one, while the later wait in that same test already reads `s.rows().back()` directly. I write both in that direct form.

Neither simplification changes what is accepted. Suppose the menu has gone and the last row reads " :e": the present predicate finds no "[space menu]" and an equal last row, so it returns true, and the new one does the same. If the last row reads " :e a.txt", both return false and the wait goes on. In the grep test, take a row "src/lib.c:3:  int needle = 1;" with the cursor on it. Under both forms `line` is not negative, but the row contains "src/lib.c:", so the list cannot be mistaken for the opened file.

Evaluation order matters a little as well. The check that `line` is not negative must stay ahead of the index into `s.rows()`, because the cast of -1 to `size_t` would give a huge index. I keep that order. The predicates capture by reference, which is safe with a `std::function` parameter, because `reaches` finishes using the predicate before it returns. The file names `std::function` itself from now on, so it should include `<functional>` directly instead of depending on the harness header for it.

No new test case is needed, since the three tests themselves exercise the helpers: `shows` and the direct waits pass through `reaches`, two tests use the shared opening, and all of them use the shared ending. What has to hold is that the texts, the keys sent and the expected status remain the same. The grep test keeps its own start, because it runs on main.c inside a project folder, and stretching the helper to cover that would add parameters for a single caller.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,34 @@
     return -1;
 }
 
+// Waits until `done` is true; on a time-out the test fails with the screen it saw.
+bool reaches(screen::Session& s, const std::function<bool()>& done) {
+    bool ok = s.wait_until(done);
+    EXPECT_TRUE(ok) << s.screen_as_expectation();
+    return ok;
+}
+
+// Waits until every text stands in some row.
 bool shows(screen::Session& s, const std::vector<std::string>& texts) {
-    bool ok = s.wait_until([&] {
+    return reaches(s, [&] {
         for (const std::string& t : texts)
             if (row_with(s, t) < 0) return false;
         return true;
     });
-    EXPECT_TRUE(ok) << s.screen_as_expectation();
-    return ok;
+}
+
+// Starts the editor on a one-line a.txt in the session's home and waits for its text.
+bool opens_text_file(screen::Session& s) {
+    write_text(s.home / "a.txt", "text\n");
+    bool started = s.start({"-t", "a.txt"});
+    EXPECT_TRUE(started);
+    return started && shows(s, {"text"});
+}
+
+// Leaves the editor without saving; it must end with status 0.
+void quit(screen::Session& s) {
+    s.send(":q!\r");
+    EXPECT_EQ(s.wait_exit(), 0);
 }
 
 TEST(ResultsScreen, GrepListsMatchesAndReturnOpensTheFileAtTheLine) {
@@ -45,22 +66,18 @@
     s.send("jj\r");
     ASSERT_TRUE(shows(s, {"int first;", "int second;"}));
     // The cursor stands on the matching line of the file, not of the list.
-    int line = -1;
-    EXPECT_TRUE(s.wait_until([&] {
-        line = row_with(s, "int needle = 1;");
+    EXPECT_TRUE(reaches(s, [&] {
+        int line = row_with(s, "int needle = 1;");
         return line >= 0 &&
                s.rows()[static_cast<size_t>(line)].find("src/lib.c:") == std::string::npos &&
                s.cursor_row() == line;
-    })) << s.screen_as_expectation();
-    s.send(":q!\r");
-    EXPECT_EQ(s.wait_exit(), 0);
+    }));
+    quit(s);
 }
 
 TEST(ResultsScreen, AShellCommandShowsItsOutputAndItsExitLine) {
     screen::Session s;
-    write_text(s.home / "a.txt", "text\n");
-    ASSERT_TRUE(s.start({"-t", "a.txt"}));
-    ASSERT_TRUE(shows(s, {"text"}));
+    ASSERT_TRUE(opens_text_file(s));
     s.send(":!echo hi\r");
     ASSERT_TRUE(shows(s, {"[! echo hi] (exit 0, ", "$ echo hi -> exit 0 ("}));
     // The output is the pane's first line, inside its border.
@@ -71,31 +88,24 @@
     EXPECT_LT(line, row_with(s, "[! echo hi] (exit 0, ")) << s.screen_as_expectation();
     // The command has ended: q closes its pane.
     s.send("q");
-    ASSERT_TRUE(s.wait_until([&] { return row_with(s, "[! echo hi]") < 0; }))
-        << s.screen_as_expectation();
-    s.send(":q!\r");
-    EXPECT_EQ(s.wait_exit(), 0);
+    ASSERT_TRUE(reaches(s, [&] { return row_with(s, "[! echo hi]") < 0; }));
+    quit(s);
 }
 
 TEST(ResultsScreen, CtrlSpaceShowsTheCommandCardAndReturnPrefillsItsCommand) {
     screen::Session s;
-    write_text(s.home / "a.txt", "text\n");
-    ASSERT_TRUE(s.start({"-t", "a.txt"}));
-    ASSERT_TRUE(shows(s, {"text"}));
+    ASSERT_TRUE(opens_text_file(s));
     s.send(std::string(1, '\0')); // Ctrl+Space
     ASSERT_TRUE(shows(s, {"[space menu]", "Open file", ":e <path>", "Save as", ":w <path>"}));
     s.send("\r");
     // The menu closes and the command waits on the command line for its argument (with the
     // file picker of the working directory open).
-    ASSERT_TRUE(s.wait_until([&] {
-        std::vector<std::string> rows = s.rows();
-        return row_with(s, "[space menu]") < 0 && rows.back() == " :e";
-    })) << s.screen_as_expectation();
+    ASSERT_TRUE(reaches(s, [&] {
+        return row_with(s, "[space menu]") < 0 && s.rows().back() == " :e";
+    }));
     s.send("a.txt\r");
-    ASSERT_TRUE(s.wait_until([&] { return s.rows().back().find(":e") == std::string::npos; }))
-        << s.screen_as_expectation();
-    s.send(":q!\r");
-    EXPECT_EQ(s.wait_exit(), 0);
+    ASSERT_TRUE(reaches(s, [&] { return s.rows().back().find(":e") == std::string::npos; }));
+    quit(s);
 }
 
 } // namespace
